The verification findings of VAT-7 are gathered in three functions, and each one repeats the same routine by hand: an empty list, a run of separate conditions that append to it, and a return. The rules are hard to read as a set, the order in which the user sees the findings is only implied, and each new rule copies the routine again. Please rework the findings of the refund request, of the signing person and of the header so that their rules read as ordered lists. Findings, wording, positions and order must stay exactly as they are.

ValidateWniosek, ValidateDeklarujacy and ValidateNaglowek all work in the same way today. Each holds a local FindingLines, tests one condition after another, appends one FindingLine when a condition holds, and returns the list. ValidateWniosek has four such tests, ValidateDeklarujacy has three, and ValidateNaglowek has four between the NIP findings and the address findings. Nothing is wrong with the results. The trouble is that the content, which is a condition paired with a message at a position, is buried in identical control flow.

ValidateWniosek suffers most. Its conditions overlap: zwrotTak appears in all four tests, and the two boxes of the speed-up request are tested once as "neither ticked" and once as "either ticked", each time spelled out in full. To confirm the comment above it, that the request to speed up must be answered when a refund is asked for and left blank otherwise, I have to negate one of those expressions in my head and compare it with the other.

The natural shape is a table of pairs: whether the check fails, and the line it then gives. One small routine walks the table and keeps the lines of the failing checks in table order. I put the pair, FindingCheck, and the routine, FindingsOf, in an unnamed namespace inside vat7, since they serve this source file alone and the header does not have to change. ValidateNaglowek is a member of TVat7Naglowek and stands outside vat7, so it calls the routine with the vat7 qualifier, which also finds names of the unnamed namespace.

The program already has something close: RequiredFindings in HeaderChecks.h, which takes a table of members that must be filled. I do not use it here. It treats a text as missing when it is blank after trimming, while these functions use isEmpty, and the comment above ValidateNaglowek says explicitly that even a blank counts as given. Switching would change which declarations get a finding. It also cannot express a pair of boxes or a condition on the surplus, and ValidateDeklarujacy receives plain values, not a record. A list of already evaluated conditions covers all of these without touching their meaning.

The other alternative is a helper that appends one line when a condition is true, called once per rule. It would shorten the code slightly, but the local list and the return would remain in every function, and the rules would still be a sequence of statements. The table removes that frame from ValidateWniosek and ValidateDeklarujacy completely. In ValidateNaglowek the list has to stay, because NipFindings and AddressFindings each return a whole FindingLines. The table therefore goes between them, and the NIP still comes first and the address last.

One thing does differ inside: every line is built even when its check passes, because the table is filled before it is walked. PozycjaLine and the Msg functions only word a text from a position and a message, so building an unused line has no visible effect, and there are at most four per table. ValidateNaglowek already does this today with the invalid-NIP line that it hands to NipFindings. I state the condition in the comment on FindingCheck, so that nobody puts a call with side effects there. The conditions are plain flags and tests of emptiness, so evaluating them all up front is equally harmless.

Take a refund request as TVat7 verification passes it, with positions 59 and 60, zwrotTak set, no speed-up box ticked and a surplus of zero. The present code skips the first test, appends "Pozycja 59 - nie można wnioskować o zwrot podatku", then appends the line of MsgBrakKwadratu(60), and skips the last test. In the new table the four checks evaluate to false, true, true and false, so FindingsOf returns the same two lines in the same order.

Now take the opposite mistake: neither refund box ticked, but przyspieszenieTak set. Today the result is the line of MsgBrakKwadratu(59) followed by "Pozycja 60 - nie zaznaczono pozycji 59 pkt 1". In the new code zwrotAnswered is false and przyspieszenieAnswered is true, so the first and fourth checks fail and the same two lines come out. A plain "nie" to the refund with the speed-up request blank fails none of the checks and still gives an empty list.

I leave the test on the surplus as surplus.IsZero(), an exact comparison with zero. Whether a surplus below zero should also block a refund request is a question about the rule itself, and mixing it into a rewrite that promises identical findings would make both harder to judge. For the same reason the blank-text behaviour of the first name, surname, office and taxpayer name stays on isEmpty, and the date still goes through IsNoDate.

Tests should pin the complete lists, since order is the part that a table could silently break. For ValidateWniosek the combinations of the four box flags with a zero and a non-zero surplus are few enough to run exhaustively. For ValidateDeklarujacy, all three values missing should give the first name, the surname and the date in that order, and a first name of a single blank should give no finding. For the header, an empty record should give the NIP finding, then positions 6, 7, 8 and 9, then the address. Because FindingsOf takes a std::initializer_list, I include that standard header directly, and the comment at the top of the file gains a sentence on how the checks are laid out.

@@ -2,7 +2,8 @@
  * Holds the arithmetic, warnings and checks from which an edition of VAT-7 builds its
  * recomputation and its findings. The functions in vat7 work on values and position numbers passed
  * in, so they do not depend on an edition's numbering. ValidateNaglowek reads the header members,
- * whose positions are fixed.
+ * whose positions are fixed. The checks of a verification stand in lists, in the order in which
+ * their findings are shown.
  */
 #include "Vat7Base.h"
 
@@ -11,7 +12,29 @@
 #include "records/HeaderFields.h"
 #include "records/RecordText.h"
 
+#include <initializer_list>
+
 namespace vat7 {
+
+namespace {
+
+// One check of a verification: whether it fails, and the finding it then gives. The line is made
+// even when the check passes, so making it must have no other effect.
+struct FindingCheck {
+    bool Fails = false;
+    FindingLine Line;
+};
+
+// The findings of the checks that fail, in the order of the checks.
+FindingLines FindingsOf(std::initializer_list<FindingCheck> checks) {
+    FindingLines lines;
+    for (const FindingCheck& check : checks)
+        if (check.Fails)
+            lines += check.Line;
+    return lines;
+}
+
+} // namespace
 
 // The status is reset first so that a corrected amount loses its old warning. With 400 left, 500
 // warns and quotes 400; nothing is raised when left is zero or negative.
@@ -43,28 +66,25 @@
 // plain "nie" to the refund therefore gives no finding.
 FindingLines ValidateWniosek(int zwrot, bool zwrotTak, bool zwrotNie, int przyspieszenie,
                              bool przyspieszenieTak, bool przyspieszenieNie, Currency surplus) {
-    FindingLines lines;
-    if (!zwrotTak && !zwrotNie)
-        lines += MsgBrakKwadratu(zwrot);
-    if (zwrotTak && surplus.IsZero())
-        lines += PozycjaLine(zwrot, QStringLiteral("nie można wnioskować o zwrot podatku"));
-    if (zwrotTak && !przyspieszenieTak && !przyspieszenieNie)
-        lines += MsgBrakKwadratu(przyspieszenie);
-    if (!zwrotTak && (przyspieszenieTak || przyspieszenieNie))
-        lines += PozycjaLine(przyspieszenie, QStringLiteral("nie zaznaczono pozycji %1 pkt 1").arg(zwrot));
-    return lines;
+    const bool zwrotAnswered = zwrotTak || zwrotNie;
+    const bool przyspieszenieAnswered = przyspieszenieTak || przyspieszenieNie;
+    return FindingsOf({
+        {!zwrotAnswered, MsgBrakKwadratu(zwrot)},
+        {zwrotTak && surplus.IsZero(),
+         PozycjaLine(zwrot, QStringLiteral("nie można wnioskować o zwrot podatku"))},
+        {zwrotTak && !przyspieszenieAnswered, MsgBrakKwadratu(przyspieszenie)},
+        {!zwrotTak && przyspieszenieAnswered,
+         PozycjaLine(przyspieszenie, QStringLiteral("nie zaznaczono pozycji %1 pkt 1").arg(zwrot))},
+    });
 }
 
 FindingLines ValidateDeklarujacy(int imiePole, const QString& imie, int nazwiskoPole, const QString& nazwisko,
                                  int dataPole, const QDate& data) {
-    FindingLines lines;
-    if (imie.isEmpty())
-        lines += MsgImieNiePodane(imiePole);
-    if (nazwisko.isEmpty())
-        lines += MsgNazwiskoNiePodane(nazwiskoPole);
-    if (IsNoDate(data))
-        lines += PozycjaLine(dataPole, QStringLiteral("data wypełnienia nie podana"));
-    return lines;
+    return FindingsOf({
+        {imie.isEmpty(), MsgImieNiePodane(imiePole)},
+        {nazwisko.isEmpty(), MsgNazwiskoNiePodane(nazwiskoPole)},
+        {IsNoDate(data), PozycjaLine(dataPole, QStringLiteral("data wypełnienia nie podana"))},
+    });
 }
 
 // The text is taken before the table closes and returned after.
@@ -80,14 +100,12 @@
 // The office and the name count as given once they hold any character, even a blank.
 FindingLines TVat7Naglowek::ValidateNaglowek() const {
     FindingLines lines = NipFindings(1, P1, PozycjaLine(1, QStringLiteral("nieprawidłowy NIP podatnika")));
-    if (P6.isEmpty())
-        lines += MsgUrzadNiePodany(6);
-    if (!P7_1 && !P7_2)
-        lines += PozycjaLine(7, QStringLiteral("cel złożenia formularza nie podany"));
-    if (!P8_1 && !P8_2)
-        lines += PozycjaLine(8, QStringLiteral("rodzaj podatnika nie podany"));
-    if (P9.isEmpty())
-        lines += PozycjaLine(9, QStringLiteral("nazwa podatnika nie podana"));
+    lines += vat7::FindingsOf({
+        {P6.isEmpty(), MsgUrzadNiePodany(6)},
+        {!P7_1 && !P7_2, PozycjaLine(7, QStringLiteral("cel złożenia formularza nie podany"))},
+        {!P8_1 && !P8_2, PozycjaLine(8, QStringLiteral("rodzaj podatnika nie podany"))},
+        {P9.isEmpty(), PozycjaLine(9, QStringLiteral("nazwa podatnika nie podana"))},
+    });
     // The flat number and the post office may be left empty.
     lines += AddressFindings(*this, 10, header_fields::P10ToP19<TVat7Naglowek>, Untrimmed);
     return lines;
